In LeaderBoardItem::UpdateUI, the rank, name and score labels each repeat the same null check, text assignment and gold-or-brown choice. Decide the row's text colour once and fill the three labels the same way, so they cannot drift apart. Rows must look exactly as before.

UpdateUI fills textRank, textName and textScore with three blocks that differ only in the label and the string. Each block checks its label, calls SetText and then evaluates `changeBG ? kGold : kBrown` for itself. The colour is really a property of the row, because the player's row is gold and a rival's row is brown, yet the code states that rule three times. Anyone who changes the rule, or adds a step to how a label is filled, has to repeat the change in every block, and a missed one gives a row with mixed colours.

I choose the colour once in UpdateUI and move the check and the two assignments into a small function beside kGold and kBrown. A lambda inside UpdateUI would also work, but the function needs nothing from the item, so the anonymous namespace suits it and the header stays untouched. It takes a plain `eng::Text*`, which `get()` on the Ref provides, so a label that is not wired is still skipped. I leave the avatar and highlight lines alone, since they set a sprite and an active flag rather than text.

Take rank 3, name "Pim", score 500 and changeBG true. At present the three blocks write "3", "Pim" and "500", and each one picks kGold. With the new lines the colour is kGold once, and the same three strings go to the same labels. For a rival at rank 2 with 700 points and changeBG false, both forms write "2", the rival's name and "700" in kBrown.

One small difference is that the rank and score strings are now built even when their label is missing. That has no visible effect and costs very little. A test should pin down the text and colour of all three labels for both values of changeBG, and also check that an item with one label unset still fills the other two.

@@ -13,6 +13,13 @@
 // nearest better rival. Rivals created to fill the lower rows are saved back with the board.
 const eng::Color kGold(255 / 255.0f, 216 / 255.0f, 0, 1);
 const eng::Color kBrown(135 / 255.0f, 106 / 255.0f, 95 / 255.0f, 1);
+
+// Sets a label's text and colour; a label that is not wired is skipped.
+void FillLabel(eng::Text* label, const std::string& text, const eng::Color& color) {
+  if (!label) return;
+  label->SetText(text);
+  label->color = color;
+}
 }  // namespace
 
 void LeaderBoardItem::UpdateUI(const FakePlayerData& entry, int rank, bool changeBG) {
@@ -28,18 +35,10 @@
     picture = 0;
   }
   if (avatar) avatar->sprite = AvatarOf(picture);
-  if (textRank) {
-    textRank->SetText(std::to_string(rank));
-    textRank->color = changeBG ? kGold : kBrown;
-  }
-  if (textName) {
-    textName->SetText(entry.name);
-    textName->color = changeBG ? kGold : kBrown;
-  }
-  if (textScore) {
-    textScore->SetText(std::to_string(entry.score));
-    textScore->color = changeBG ? kGold : kBrown;
-  }
+  const eng::Color& color = changeBG ? kGold : kBrown;
+  FillLabel(textRank.get(), std::to_string(rank), color);
+  FillLabel(textName.get(), entry.name, color);
+  FillLabel(textScore.get(), std::to_string(entry.score), color);
   if (highlight) highlight->SetActive(changeBG);
 }
 
